The link adapter treats a nonexistent channel or frequency group inconsistently. Reading an amplitude or frequency for one gives 0, but the channel switching, amplitude, frequency and shape commands hand the same number on to the device link unchecked, and so does the query whether a channel is on. A caller's numbering mistake therefore goes through without any sign from the adapter. Such commands should stop at the adapter with a warning that names the command and the number, and the query should answer false. Commands and queries for existing channels and groups must behave as they do today.

The adapter has two attitudes to the same argument. Amplitude compares channel with 0 and kChannelCount before it indexes m_link.amplitude, and Frequency does the same with group and kFrequencyGroupCount. ToggleChannel, ChannelOff, SetAmplitude, SetFrequency and SetShape pass their number straight to m_link, and IsChannelOn does too. So the adapter already knows which numbers are valid, but it applies that knowledge only where it reads an array itself.

The link probably has range checks of its own, so I do not claim that a bad number corrupts anything today; that still has to be checked in the link. The weakness I can establish is at this boundary: a wrong number is accepted here without a word. The likely mistake is an off-by-one. The channels CH1 to CH6 have the indices 0 to 5, so code that confuses the label with the index sends 6 for CH6. For ChannelOff that matters most, because the caller believes a channel has been switched off although the command names a channel that does not exist.

Take SetAmplitude(6, 120). Under the present lines the link receives SetAmplitude(6, 120), while Amplitude(6) afterwards returns 0, and nothing in the adapter says why. Under the new lines m_link.SetAmplitude is not called, and the log says "SetAmplitude ignored: no channel 6". Amplitude(6) still returns 0. SetAmplitude(5, 120) passes the check and reaches the link with both arguments unchanged, exactly as now.

The groups work the same way with their own limit. SetFrequency(3, 200) goes to the link today; with three groups, the highest valid index is 2, so it now stops with "SetFrequency ignored: no group 3". SetShape takes its group from the same numbering as SetFrequency, as far as the interface tells, so I give it the same check. If the board offered shapes for fewer groups than frequencies, the check would merely let a number through that already gets through today, so it cannot block a valid shape command.

I put the comparisons into two small predicates, IsChannel and IsGroup, and let Amplitude and Frequency use them as well. Copying the comparison into each method would also work, but then the commands and the queries could drift apart again, which is the very inconsistency I want to remove. AcceptChannel and AcceptGroup build on the predicates and add the warning. They take the command's name, because a bare "no channel 6" would not tell whether a toggle, a switch-off or an amplitude was lost.

I keep the warning out of the queries. A page or a check may ask for state repeatedly, and a warning on each call would flood the log, whereas a command is a single deliberate act. IsChannelOn therefore just returns false for a channel outside the range, in line with the 0 that Amplitude returns. Because of the && the link is not asked in that case. For a valid channel the answer is still whatever the link says at that moment.

An assertion would be the other obvious reaction to a caller's mistake. It would end a debug build in the middle of a run and do nothing in a release build, and neither suits a program that controls pumps. Reporting the refusal to the caller would need a different return type in the command interface, since these five methods return void, and every implementation of that interface would have to follow. A warning in the existing lcSerial category fits, because that is where a reader would look for what happened to a command on its way to the board. The category is declared with the link, and QDebug supplies the streaming.

I leave some arguments alone on purpose. The amplitude, frequency and shape values are passed on unchanged, because their limits depend on the drivers and belong to the command gate rather than to an adapter. OpenValve also forwards its number as before; I know of no constant for the number of valves, and guessing a range there could block a valid command. The class comment in the header says that each call goes to the link's queue as it is. That stays true for every valid channel and group, but it deserves a qualifying word when that header is next touched.

A test should pin down the borders rather than the middle: channels -1 and 6 must leave the link untouched for ToggleChannel, ChannelOff and SetAmplitude, while 0 and 5 must get through. For SetFrequency and SetShape the corresponding numbers are -1 and 3 against 0 and 2. IsChannelOn should be false at -1 and 6 without a warning, and Amplitude and Frequency should still return 0 outside their ranges. The warning text can be checked with QTest::ignoreMessage, at least once for a channel and once for a group.

@@ -1,21 +1,63 @@
 #include "DeviceLinkCommands.h"
+
+#include <QDebug>
 
 #include "DeviceLink.h"
 
+namespace {
+
+// Channels count from 0 (CH1) to kChannelCount - 1.
+bool IsChannel(int channel) {
+    return channel >= 0 && channel < kChannelCount;
+}
+// Groups count from 0 to kFrequencyGroupCount - 1, for frequency and shape.
+bool IsGroup(int group) {
+    return group >= 0 && group < kFrequencyGroupCount;
+}
+
+// A command for a channel or group that does not exist is a mistake of the
+// caller: it stops here, and the warning names the command and the number.
+bool AcceptChannel(const char* command, int channel) {
+    if (IsChannel(channel)) {
+        return true;
+    }
+    qCWarning(lcSerial) << command << "ignored: no channel" << channel;
+    return false;
+}
+bool AcceptGroup(const char* command, int group) {
+    if (IsGroup(group)) {
+        return true;
+    }
+    qCWarning(lcSerial) << command << "ignored: no group" << group;
+    return false;
+}
+
+}  // namespace
+
 void DeviceLinkCommands::ToggleChannel(int channel) {
-    m_link.ToggleChannel(channel);
+    if (AcceptChannel("ToggleChannel", channel)) {
+        m_link.ToggleChannel(channel);
+    }
 }
 void DeviceLinkCommands::ChannelOff(int channel) {
-    m_link.ChannelOff(channel);
+    if (AcceptChannel("ChannelOff", channel)) {
+        m_link.ChannelOff(channel);
+    }
 }
 void DeviceLinkCommands::SetAmplitude(int channel, int amplitude) {
-    m_link.SetAmplitude(channel, amplitude);
+    if (AcceptChannel("SetAmplitude", channel)) {
+        m_link.SetAmplitude(channel, amplitude);
+    }
 }
 void DeviceLinkCommands::SetFrequency(int group, int frequency) {
-    m_link.SetFrequency(group, frequency);
+    if (AcceptGroup("SetFrequency", group)) {
+        m_link.SetFrequency(group, frequency);
+    }
 }
 void DeviceLinkCommands::SetShape(int group, int shape) {
-    m_link.SetShape(group, shape);
+    if (AcceptGroup("SetShape", group)) {
+        m_link.SetShape(group, shape);
+    }
 }
 void DeviceLinkCommands::OpenValve(int valve) {
     m_link.OpenValve(valve);
@@ -70,17 +112,17 @@
     return m_link.IsDriverInstalled(driver);
 }
 bool DeviceLinkCommands::IsChannelOn(int channel) const {
-    return m_link.IsChannelOn(channel);
+    return IsChannel(channel) && m_link.IsChannelOn(channel);
 }
 bool DeviceLinkCommands::IsStreamOn(SensorKind kind) const {
     return m_link.IsStreamOn(kind);
 }
 int DeviceLinkCommands::Amplitude(int channel) const {
-    return channel >= 0 && channel < kChannelCount ? m_link.amplitude[channel] : 0;
+    return IsChannel(channel) ? m_link.amplitude[channel] : 0;
 }
 int DeviceLinkCommands::RegulationType() const {
     return m_link.regulationMode;
 }
 int DeviceLinkCommands::Frequency(int group) const {
-    return group >= 0 && group < kFrequencyGroupCount ? m_link.frequency[group] : 0;
+    return IsGroup(group) ? m_link.frequency[group] : 0;
 }
